The window group tests restore a group only through the window that was minimized, or through the panel after the whole group has been minimized. The group promises more: any window that went along can bring the rest back, a window hidden beforehand stays hidden, and a watched window may be destroyed first. A regression in any of these would go unnoticed. Please cover restoring through the panel and through the other tool window after a tool window was minimized, a hidden list that stays hidden across minimize and restore, and a window destroyed while the group is minimized.

The table-driven test minimizes one window, compares the others with `row.followed`, and then calls `window.setWindowState(Qt::WindowNoState)` on the same window. Every row therefore restores through the window that it minimized. `WindowGroup` promises that restoring any of its windows restores all that went with it, and these rows do not exercise that promise. If the group remembered only the window that started the minimize, the table would probably still pass.

A user meets this case easily. They minimize a tool window, the whole program leaves the screen, and the task-bar entry they click to get it back belongs to the panel. The window that comes back first is then not the one that was minimized. I want the table to say which window does the restoring.

I add a `restoredBy` member pointer at the end of `Row`, with a default of `nullptr` that means the minimized window itself. A mandatory column would force me to repeat the same member pointer in each existing row, which makes the table harder to read without checking anything more. A separate test for cross restores would duplicate the minimize step and the loop over the other windows. With the default, the existing rows keep their text and their meaning, and only the new rows mention a second window.

Take the new row that minimizes `playback`, has `hidesTools` false and names `list` in `restoredBy`. Under the present lines the nearest case restores `playback` itself, so the final loop finds `playback` not minimized simply because the test has just set it so. Under the new lines `list` receives `Qt::WindowNoState`, and `playback.isMinimized()` can only become false if the group restores it. The row that names `panel` works the same way and matches the task-bar click.

Both new rows have `followed` set to true and `hidesTools` set to false. I do not add a cross restore to the rows where the window manager hides the tools and nothing follows. There the other windows never went away, so restoring one of them says nothing about the group, and the minimized tool window is the window manager's to bring back. Those rows keep the default and go on restoring the window they minimized.

The second promise is that hidden windows stay hidden. The new test hides `list`, minimizes `panel`, and expects `playback` to be minimized while `list` is not. After `panel` returns, `playback` must be back and `list` must still report `isHidden()`. I check `playback` in both directions on purpose, because a group that did nothing at all would otherwise satisfy the checks on `list`. I minimize through the panel rather than through `minimizeAll()`, since a user closes the list and then minimizes the panel.

The third promise is about lifetime: the group watches windows it does not own, and a window may be destroyed first. The awkward moment is between minimize and restore, when the group has recorded the window as one to bring back. The test adds a fourth window held by a `std::unique_ptr`, calls `minimizeAll()`, asserts that the fourth window really is minimized, resets the pointer and restores `panel`. All three remaining windows must then not be minimized. The assertion before the reset matters, because without it the test could pass with a window that was never recorded. The pointer needs `<memory>`, which I include directly.

I considered giving the fixture its own answer for whether the window manager keeps a window as an icon, so as to reach the path where a refused tool window is hidden instead. That path probably depends on the group's timer, so a test of it would have to run the event loop and choose a waiting time. The cases here are synchronous, like the existing ones, and I prefer to keep them that way.

No existing check is loosened. With `restoredBy` unset, the conditional selects `window`, so the old rows perform the same calls as before. The comment above the restore describes only the minimized window bringing the others back, so I extend it to say that any window that went along does the same. The expectations follow from what the group documents about itself, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <memory>
 
 using namespace korvel;
 
@@ -36,12 +38,18 @@
         QWidget GroupedWindows::*window;
         bool hidesTools;
         bool followed;
+        // The window shown again first; none stands for the minimized one itself.
+        QWidget GroupedWindows::*restoredBy = nullptr;
     };
     for (const Row row :
          {Row{"tool, window manager hides none", &GroupedWindows::playback, false, true},
           Row{"tool, window manager hides tools", &GroupedWindows::playback, true, false},
           Row{"list, window manager hides tools", &GroupedWindows::list, true, false},
-          Row{"panel, window manager hides tools", &GroupedWindows::panel, true, true}}) {
+          Row{"panel, window manager hides tools", &GroupedWindows::panel, true, true},
+          Row{"tool, restored by the panel", &GroupedWindows::playback, false, true,
+              &GroupedWindows::panel},
+          Row{"tool, restored by the other tool", &GroupedWindows::playback, false, true,
+              &GroupedWindows::list}}) {
         GroupedWindows windows;
         windows.hidesTools = row.hidesTools;
         QWidget& window = windows.*row.window;
@@ -50,8 +58,10 @@
             if (other == &window) continue;
             EXPECT_EQ(other->isMinimized(), row.followed) << row.name;
         }
-        // Shown again (by the window manager or the user), it brings back what went with it.
-        window.setWindowState(Qt::WindowNoState);
+        // Shown again (by the window manager or the user), it brings back what went with it; so
+        // does any window that went along.
+        QWidget& restored = row.restoredBy ? windows.*row.restoredBy : window;
+        restored.setWindowState(Qt::WindowNoState);
         for (QWidget* other : {&windows.playback, &windows.panel, &windows.list})
             EXPECT_FALSE(other->isMinimized()) << row.name;
     }
@@ -72,3 +82,31 @@
     EXPECT_FALSE(windows.playback.isMinimized());
     EXPECT_FALSE(windows.list.isMinimized());
 }
+
+// A window the user had closed before is no part of the round trip: it neither goes to an icon
+// nor comes up with the others.
+TEST(WindowGroup, LeavesHiddenWindowsHidden) {
+    GroupedWindows windows;
+    windows.list.hide();
+    windows.panel.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(windows.playback.isMinimized());
+    EXPECT_FALSE(windows.list.isMinimized());
+    windows.panel.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(windows.playback.isMinimized());
+    EXPECT_TRUE(windows.list.isHidden());
+}
+
+// The group does not own its windows: one destroyed while all are minimized is passed over, and
+// the rest still come back.
+TEST(WindowGroup, RestoresTheRestAfterAWindowIsDestroyed) {
+    GroupedWindows windows;
+    auto extra = std::make_unique<QWidget>(nullptr, Qt::Tool);
+    windows.group.add(extra.get());
+    extra->show();
+    windows.group.minimizeAll();
+    ASSERT_TRUE(extra->isMinimized());
+    extra.reset();
+    windows.panel.setWindowState(Qt::WindowNoState);
+    for (QWidget* window : {&windows.playback, &windows.panel, &windows.list})
+        EXPECT_FALSE(window->isMinimized());
+}
